When a file changes size during a send, FileSender reports the wrong thing. If it is cut short before everything is read, the send still finishes as Sent, although fewer bytes went out than total() promises. If something keeps appending to it, such as a live log, the send runs past total() and may not end while the file grows.

A send should cover the size the file had at the start. Growth after that is left out, and a shortened file ends as ReadFailed, with error() saying how much was read. Files reporting size 0 are still read to their end.

start() stores m_file.size() in m_total, and the sender publishes that as the file's size when sending started. After that, feed() pays no attention to it. Each turn of the loop reads up to pieceSize bytes from wherever the file stands, and an empty read decides whether the file is finished. So the real end of a send is the file's end at the moment of reading, while the end that total() promises is the one measured at the start. The two agree only if the file does not change size in between.

The first way they come apart is a file that shrinks. The present test on an empty read asks whether m_file.error() is something other than NoError, or whether atEnd() is false. Truncation is not a read error, and once the position is at or past the new end the file is at its end. Both conditions are therefore false, m_atEnd becomes true and the send finishes as Outcome::Sent. The operator is told the file went out when part of it did not, which is the worst answer this class can give.

The second way is a file that grows. Nothing in the loop stops at m_total, so each appended byte is read and sent as well. sent() then passes total(), which makes any progress figure built from the two meaningless. If a writer appends as fast as the channel takes bytes, the empty read may not come at all. Over a slow serial port that is quite plausible, because a large file takes a long time and a log can easily keep pace.

Take a file of 1000000 bytes that is truncated to 600000 after the first few pieces have been read. The present lines read nine pieces of 65536 bytes, then 10176 bytes, then get an empty read at position 600000 and report Sent. With the new lines the same reads happen, but the empty read is followed by a comparison of the current size with m_total. 600000 is less than 1000000, so the outcome is ReadFailed and error() says that 600000 of the 1000000 bytes were read.

Now let the same file grow to 1200000 bytes during the send. Today all 1200000 bytes go out against a total() of 1000000. With the limit in place, fifteen full pieces bring the position to 983040, the next read asks for the remaining 16960 bytes, and the turn after that has nothing left to ask for. m_atEnd is set there and the send ends as Sent with exactly the promised bytes.

I do not need a new counter for this. m_sent looks like a candidate, but it is reduced when the link drops bytes, and it does not include a piece the queue has refused and m_held still keeps. The file's own position has neither problem: it says how much has been read, whatever became of the bytes afterwards. Computing the next read from m_total and pos() also keeps the class declaration as it is, so the whole change fits in two small functions local to this source file.

The stop at the limit has to come before the read rather than after it. Asking for zero bytes would return an empty array, and for a file that has grown atEnd() would then be false, so the existing test would turn a complete send into a failure. Hence feed() checks for a remaining size of 0 first and marks the end without touching the file. A consequence is that a file shortened after its last byte was read still counts as Sent, which is right, because everything promised was read.

A size of 0 needs separate treatment. Some regular files on Linux, those under /proc for instance, report 0 and still have content, and today they are sent in full. Taking 0 as the limit would silently send nothing for them, so in that case the next read stays a full piece and the empty read decides, as before. For a similar reason I compare the size now with the size at the start, rather than the position with m_total: a file that reports more than it can deliver, but has not shrunk, keeps finishing as it does today.

For the failure I reuse Outcome::ReadFailed instead of inventing another outcome. Callers already have to deal with it and with error(), and feed() already pairs the two for a failed read. The existing reason, errorString(), keeps priority when the file reports an error or is not at its end. The new text goes through tr() like the other messages here. Pieces already handed to the channel are not taken back, just as with a read error now.

Tests should pin down both directions with a file several times larger than queuedAtMost, so that reading is still under way when the file changes. Appending after start() should give Sent, with sent() equal to total() and the extra bytes absent at the receiver. Truncating after start() should give ReadFailed and a non-empty error(). An unchanged file whose size is an exact multiple of pieceSize is worth a case too, since its end is now found by arithmetic rather than by an empty read, and so is an empty file, which should still finish as Sent.

@@ -2,7 +2,8 @@
  * Streams a file into a channel's transmit queue: start() opens it and hooks bytesWritten from the
  * port or socket to feed(), which tops the queue up piece by piece. finish() removes every hook
  * once the file is out, the channel goes off, the link waits, reading fails or the send is
- * cancelled.
+ * cancelled. The file may change size meanwhile: what is appended after start() is left out, and
+ * a file cut short before it was all read fails the send.
  */
 #include "devices/file_sender.h"
 
@@ -13,6 +14,38 @@
 #include "devices/transmit_queue.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much to read next from `file`, which had `total` bytes when its send started: a whole piece,
+// or less when less is left of `total`; 0 once that much was read. 1000000 in total with 983040
+// read gives 16960. A file that reported no size may still have content (those under /proc do), so
+// it is read piece by piece until a read comes back empty.
+qint64 nextReadSize(const QFile &file, qint64 total)
+{
+    if (total == 0)
+        return FileSender::pieceSize;
+    return std::clamp<qint64>(total - file.pos(), 0, FileSender::pieceSize);
+}
+
+// Why a read of `file` that gave nothing fails the send, or nothing when it is the file's end. It
+// is the end only if the file reports no error, sits at its end and is not shorter than the
+// `total` bytes it had when the send started.
+std::optional<QString> readFailure(const QFile &file, qint64 total)
+{
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return file.errorString();
+    if (file.size() < total) {
+        return FileSender::tr("The file became shorter while it was being sent: "
+                              "%1 of its %2 bytes were read.")
+            .arg(file.pos())
+            .arg(total);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileSender::FileSender(Channel &channel, QObject *parent)
     : QObject(parent)
@@ -35,6 +68,7 @@
     m_error = NamedFile::open(m_file, path);
     if (!m_error.isEmpty())
         return false;
+    // Also where reading stops, however much is appended to the file meanwhile.
     m_total = m_file.size();
     m_running = true;
     // The queue hands the device more after each write; reading follows.
@@ -94,12 +128,17 @@
     TransmitQueue &queue = m_channel.link().queue();
     while (!m_atEnd && queue.pending() < queuedAtMost) {
         if (m_held.isEmpty()) {
-            m_held = m_file.read(pieceSize);
+            const qint64 most = nextReadSize(m_file, m_total);
+            if (most == 0) {
+                // All the file had at the start is read; what came after stays out.
+                m_atEnd = true;
+                break;
+            }
+            m_held = m_file.read(most);
             if (m_held.isEmpty()) {
-                // An empty read is the end only if the file reports no error and sits at its end;
-                // anything else fails the send.
-                if (m_file.error() != QFileDevice::NoError || !m_file.atEnd()) {
-                    m_error = m_file.errorString();
+                const std::optional<QString> failure = readFailure(m_file, m_total);
+                if (failure) {
+                    m_error = *failure;
                     finish(Outcome::ReadFailed);
                     return;
                 }
@@ -115,8 +154,8 @@
         m_held.clear();
     }
     emit progressed();
-    // Done only once the file is read, the queue is empty and the device's buffer has drained;
-    // otherwise a later bytesWritten checks again.
+    // Done only once the file is read as far as it is sent, the queue is empty and the device's
+    // buffer has drained; otherwise a later bytesWritten checks again.
     if (m_atEnd && queue.pending() == 0 && deviceBacklog() == 0)
         finish(Outcome::Sent);
 }
